When the work folder test about dead and live runs cannot set up its processes or its lock, it hides the reason. A failed fork or a lock that was not taken shows up later as a wrong count of removed folders or as a live run that lost its folder, and a fork that fails while the live run waits can hang the test. The test should report the failed setup step with the system's reason, and a wrong cleanup result should say which folders remain and how their locks stand. What is checked today stays checked.

The test FoldersOfRunsThatDiedAreRemovedAndThoseOfLiveRunsKept depends on two child processes and one file lock, and the current code ignores the result of nearly every system call that sets them up. The pipe is checked with ASSERT_EQ. The forks, the child's open and flock, and the calls to waitpid are not. When one of them fails, the test fails somewhere else, with a message that blames app::WorkFolder.

The worst case is in DeadPid. If fork returns -1, the function goes on to call waitpid with pid equal to -1, and waitpid takes -1 to mean any child. At that moment the live run exists and is blocked in read until the test closes the write end of the pipe. The parent therefore waits for a child that is itself waiting for the parent, and the test hangs with no output. In the new code the fork error is saved at once, a pid below zero is reported through ADD_FAILURE with the strerror text, and -1 is returned before waitpid is reached. For EAGAIN on Linux the report reads "fork: Resource temporarily unavailable".

The second case is the child that plays the live run. Suppose its open fails because the folder is missing. Today fd is -1, flock(-1, LOCK_EX) fails unnoticed, and the child settles into read as if all were well. The parent polls for the lock file for 200 rounds of 10 ms, gives up silently and makes the WorkFolder, and the message that finally appears is "a live run keeps its folder". With the new code the child prints the failing call through perror and exits with status 1, and the parent's comparison shows "open: No such file or directory" where "held" is expected.

A failing flock misleads even more, because the lock file does exist. The present loop ends as soon as it sees the file, and the 50 ms sleep after it only assumes that the lock follows. WorkFolder then finds a folder whose lock it can take, removes it as its header promises, and StaleRemoved probably gives 3 instead of 2. The program is right in that situation and the fixture is wrong, so the test should say so before WorkFolder is made.

For that I want a probe that describes a lock file in words. LockState opens the file, tries flock with LOCK_EX | LOCK_NB, and answers "held", "free", or the name of the failing call with the system's reason. A text is more useful here than a bool, since EXPECT_EQ prints it next to the expected "held" and a missing file can be told from one that nobody locked. The probe does not wait for the lock, and closing its descriptor releases a lock that it happened to get.

The same probe can replace both the existence loop and the fixed sleep. The loop keeps its bound of 200 rounds of 10 ms, but now waits for the lock itself. I considered keeping the old wait and adding a single check after the sleep. That would turn a slow machine, where the lock comes a little later than 50 ms, into a new failure. Polling for the real condition avoids that. If a probe holds the lock for an instant while the child asks for it, the child's blocking flock simply gets it when the probe closes the file.

The child needs care about exceptions. The throwing create_directories could carry the child out of its block and into GoogleTest's handler, and the child would then go on as a second copy of the test program. I use the error_code overload instead and let the open that follows report the consequence. An exit status alone would also work as a report, but it would need a private table of numbers, whereas perror gives the step and the reason directly.

For the fork of the live run, ASSERT_GE is right because nothing has been started yet that would need releasing. The pipe's descriptors stay open until the test program ends, which is acceptable on a path where the system cannot fork. The assertion also runs in the child, where live is 0 and it passes. In DeadPid I choose a non-fatal failure, since by then the live run exists and the test must still reach the close that lets it go. The test goes on with a folder named "run--1", and further checks may fail too, but the real reason is printed first.

The cleanup checks also say too little when they fail. StaleRemoved against 2 prints two numbers, and the bare EXPECT_FALSE checks print only that a path exists. RunsIn lists the entries of the base folder and adds the state of the lock for each directory. If the count were 1 because the reused number had been kept, the message would show that "run-1" remains and that its lock is "free", which points at a decision made by process number. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not walk the folder or probe locks there.

RunsIn has to survive a base folder that is absent, since a failed setup can leave it that way. The iterator is constructed with an error_code, and its message becomes the text. Plain files such as "notes.txt" are listed by name only.

At the end, the status collected from the live run is currently discarded. I check that waitpid returns live and that the child exited with status 0. In a healthy run the closed pipe makes read return, and the child reaches _exit(0), so both checks hold. If the child was killed by a signal or left early, the wait status appears in the message.

What has to be pinned down is that the live run's lock is "held" before WorkFolder is made, and that the child ends normally. The existing expectations keep their conditions and expected values: two folders removed, the dead and the reused one gone, the live one and the notes kept. The only new headers are cerrno, cstdio and cstring, for errno, perror and strerror.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -349,17 +352,52 @@
 
 namespace {
 
+// How a run's lock file stands: "held" while a process has it locked, "free" when nobody does,
+// else the call that failed and the system's reason. It does not wait for the lock, and one that
+// it gets is released again when the file is closed.
+std::string LockState(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDWR);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int lockError = errno;
+  ::close(fd);
+  if (taken) return "free";
+  return lockError == EWOULDBLOCK ? "held" : std::string("flock: ") + std::strerror(lockError);
+}
+
+// What lies in the folder of the runs, for a failure message: every entry by name, a folder with
+// the state of its lock, since the lock decides whether a run counts as live.
+std::string RunsIn(const std::string& base) {
+  std::string text = "in " + base + ":";
+  std::error_code ec;
+  const fs::directory_iterator entries(base, ec);
+  if (ec) return text + " " + ec.message();
+  for (const fs::directory_entry& e : entries) {
+    text += "\n  " + e.path().filename().string();
+    if (e.is_directory()) text += ", lock " + LockState(e.path().string() + "/.lock");
+  }
+  return text;
+}
+
 // A process number that belongs to no running process: a child that has
-// ended and been reaped.
+// ended and been reaped. When no child can be made, the failure is reported
+// and the answer is -1.
 pid_t DeadPid() {
   const pid_t pid = ::fork();
+  const int forkError = errno;
   // _exit leaves without running the exit handlers or flushing the output buffers copied from the
   // test program.
   if (pid == 0) ::_exit(0);
+  // waitpid takes -1 as "any child": after a failed fork it would wait for a live run that ends
+  // only when the test lets it go.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    return pid;
+  }
   // Until waitpid has collected the child, its number still belongs to a zombie and would not
   // count as free.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "the ended child was not reaped";
   return pid;
 }
 
@@ -413,22 +451,36 @@
   // forever.
   ASSERT_EQ(::pipe(toChild), 0);
   const pid_t live = ::fork();
+  const int forkError = errno;
+  ASSERT_GE(live, 0) << "fork: " << std::strerror(forkError);
   if (live == 0) {
     ::close(toChild[1]);
     const std::string dir = base + "/run-" + std::to_string(::getpid());
-    fs::create_directories(dir);
+    // An exception could carry the child on into the rest of the test program, so none is asked
+    // for; a folder that was not made shows in the open below.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
     // The lock belongs to this open file in the child, so it is held until the child ends.
     const int fd = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_EX);
+    if (fd < 0) {
+      std::perror("live run: open");
+      ::_exit(1);
+    }
+    if (::flock(fd, LOCK_EX) != 0) {
+      std::perror("live run: flock");
+      ::_exit(1);
+    }
     char c;
     (void)!::read(toChild[0], &c, 1);  // until the test ends
     ::_exit(0);
   }
   ::close(toChild[0]);
   const std::string liveRun = base + "/run-" + std::to_string(live);
-  // Waits at most two seconds, 200 rounds of 10 ms, for the child to make its lock file.
-  for (int i = 0; i < 200 && !fs::exists(liveRun + "/.lock"); ++i) ::usleep(10000);
-  ::usleep(50000);  // the lock is taken right after the file is made
+  // Waits at most two seconds, 200 rounds of 10 ms, for the child to hold its lock.
+  for (int i = 0; i < 200 && LockState(liveRun + "/.lock") != "held"; ++i) ::usleep(10000);
+  // Without its lock the live run would rightly be taken for a dead one, so that is told here and
+  // not left to the checks of the work folder.
+  EXPECT_EQ(LockState(liveRun + "/.lock"), "held") << "the live run, process " << live << ", has no lock";
   // A run that was killed: its process is gone, its files are left.
   const std::string deadRun = base + "/run-" + std::to_string(DeadPid());
   WriteFile(deadRun + "/KDB1234.dat", "a temporary table");
@@ -445,9 +497,9 @@
     app::WorkFolder work(sys);
     // The two are the dead run and the reused number; the live run and the notes file are not
     // counted.
-    EXPECT_EQ(work.StaleRemoved(), 2);
-    EXPECT_FALSE(fs::exists(deadRun));
-    EXPECT_FALSE(fs::exists(reused));
+    EXPECT_EQ(work.StaleRemoved(), 2) << RunsIn(base);
+    EXPECT_FALSE(fs::exists(deadRun)) << "the killed run is still there, " << RunsIn(base);
+    EXPECT_FALSE(fs::exists(reused)) << "the run with the reused number is still there, " << RunsIn(base);
     EXPECT_TRUE(fs::exists(liveRun + "/.lock")) << "a live run keeps its folder";
     EXPECT_TRUE(fs::exists(base + "/notes.txt"));
   }
@@ -455,7 +507,9 @@
   // Closing the write end above lets the child's read return, so it can exit and be collected
   // here.
   int status = 0;
-  ::waitpid(live, &status, 0);
+  ASSERT_EQ(::waitpid(live, &status, 0), live) << "the live run was not reaped";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the live run did not last until the test let it go, wait status " << status;
 }
 
 TEST(DataFolder, MissingOrNotAFolderIsNamedAndAWritableOneHasNoProblem) {
